Style sheets cannot use backslash escapes. A class such as `w-1/2` or `md:flex` can be set on an element, but no selector can name it, because `.w-1\/2` is rejected. An escaped quote inside a quoted string also counts as the closing quote, so one such string can hide the end of its block. Selector names and quoted attribute values should accept CSS escapes, both `\/` and hex forms such as `\31 `. Escaped braces and semicolons should not end a selector, and escaped quotes should not end a string. A literal backslash in a quoted attribute value then has to be doubled.

Names in selectors are read by `Ident`, which advances while `IsIdentChar` holds and returns the slice it passed over. `IsIdentChar` accepts letters, digits, `-`, `_` and bytes from 0x80 up. A backslash is none of these, so a name always stops in front of one. That rules out any class, id or tag containing a slash, a colon or a dot, although `SetClass` takes an arbitrary string and such class names are common in utility-style sheets.

With `.w-1\/2` as input, `Ident` returns `w-1` today and leaves the cursor on the backslash. Nothing in the selector grammar starts with a backslash, so the selector as a whole does not parse. What I want is one class named `w-1/2`, which is what CSS means by this spelling.

The quoted attribute value has the same gap in another form. It is taken with `text_.find(q, pos_)`, and its comment says outright that there is no escape handling. For `[title="a\"b"]` the value becomes `a\`, and the cursor then stands on `b` where a `]` is required, so parsing returns false. An author can switch to the other kind of quote, but a value holding both kinds cannot be written at all.

Strings in declaration blocks matter more, because the damage spreads. `FindBlockEnd` clears `quote` at the first matching quote character, escaped or not. In `p { nav-up: "a\"b"; color: red; }` the string closes at the escaped quote, and the real closing quote then opens a new string. The `}` falls inside that second string and is not counted. The search runs on to a later quote or returns `npos`, so one correct CSS string can cost the rules behind it.

The decoding belongs in one pair of helpers beside `IsIdentChar`. `IsEscape` tells whether a backslash at a position starts an escape, and `ReadEscape` appends the character it stands for and moves the position past it. Both names and quoted attribute values need exactly this, and two copies of the hex rules would soon drift apart.

Decoding the whole sheet before parsing looks simpler, but it cannot work. `.md\:flex` would turn into `.md:flex`, which is the class `md` with a pseudo-class `flex`, and an escaped brace would become a real one. The escape has to be resolved at the moment a name or value is collected, while the parser still knows that the character is data. Adding the backslash to `IsIdentChar` is no better: the backslash would stay in the stored name and the following slash would still end it.

CSS has two forms of escape. A backslash followed by a character that is no hex digit stands for that character. Otherwise up to six hex digits give a code point, and one whitespace character after them is swallowed as a terminator. The second form is needed for class names that start with a digit in strict CSS: `.\31 0` yields the digits 3 and 1, which is U+0031 or `1`, then skips the space and reads `0`, so the class is `10`. Today that selector fails, because the name after the dot is empty.

The code point goes through `AppendUtf8`, which `Internal.h` declares and which takes a `char32_t`. Zero, surrogates and values above 0x10FFFF are not characters that can be encoded sensibly, so I replace them with U+FFFD, as CSS does. For a non-ASCII character directly after the backslash, `ReadEscape` copies only the first byte. The remaining bytes are all at least 0x80, so they pass `IsIdentChar` and the name comes out whole.

Not every backslash is an escape. At the end of the text there is nothing to escape, and in front of a line break CSS does not allow one in a name. `IsEscape` returns false for both, so `Ident` stops there just as it does now. In a quoted attribute value, a backslash before a line break stays in the value as written, which is also today's result. The value loop still returns false when the text ends before the closing quote.

The tag branch in `ParseCompound` decides by the first character whether there is a tag, so it has to recognise an escape too. I move that test into `AtIdent`, which both the branch and the `Ident` loop use. A tag that begins with an escape is then read like any other, and the two places cannot disagree about what a name may start with.

A selector also has to survive until it reaches the parser. `ParseStyleSheet` looks for the next of `{`, `}` and `;` with `find_first_of`, so `.a\{b { color: red; }` is cut at the escaped brace. I add the backslash to the set of characters searched for and continue two characters further on whenever it is the one found. A start position past the end simply gives `npos`, so a trailing backslash needs no separate check.

In declaration text I treat a backslash as special inside quotes only. Unquoted values such as file paths may contain backslashes today, and a path directly before `;` or `}` should keep ending there. Inside quotes, both `FindBlockEnd` and `ParseDeclarations` step over the character after the backslash. They have to agree, since otherwise a block would be delimited by one rule and split by another. The value is handed to `ParsePropertyDeclaration` as written, backslashes included. Whether the property parsers should decode it is a separate question that still has to be checked there.

The loop in `ParseDeclarations` needs care, because it runs one step past the end to handle the last declaration with an imaginary `;`. If a backslash is the last character and the index were advanced anyway, that step would be lost and the declaration would vanish silently. The skip therefore applies only when another character follows. `FindBlockEnd` has no such final step, so a plain increment is enough there. In the `nav-up` example the string now ends at its real closing quote, the `}` closes the block, and the two declarations are split at the right semicolons.

Two inputs change meaning. `[src="a\b"]` today compares against the three characters `a\b`, while `\b` will be read as a hex escape, so a literal backslash has to be written twice. A quoted string in a declaration that ends in a single backslash no longer closes at that quote. Both follow CSS, and the theme and file sheets that the application loads are probably free of either, but they are worth a search. Tests should pin down `.w-1\/2`, `.md\:flex`, `.\31 0`, an escaped quote in an attribute value, an escaped brace in a selector, a rule that follows a block with an escaped quote, and a declaration text ending in an open string with a trailing backslash.

@@ -23,6 +23,48 @@
 // piece. The cast to unsigned char is needed because std::isalnum has undefined behaviour for
 // negative values, which a plain char can hold.
 bool IsIdentChar(char c) { return std::isalnum((unsigned char)c) || c == '-' || c == '_' || (unsigned char)c >= 0x80; }
+
+// Whether a CSS escape starts at `pos`: a backslash with a character after it. A backslash at the
+// end of the text or in front of a line break escapes nothing.
+bool IsEscape(const String& text, std::size_t pos) {
+	if (pos + 1 >= text.size() || text[pos] != '\\')
+		return false;
+	char next = text[pos + 1];
+	return next != '\n' && next != '\r' && next != '\f';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Appends the character that the escape at `pos` stands for and moves `pos` past the escape.
+// IsEscape must hold. "\/" gives '/', and "\31 " gives '1': up to six hex digits name a code
+// point, and one space after them belongs to the escape.
+void ReadEscape(const String& text, std::size_t& pos, String& out) {
+	++pos;
+	if (HexDigit(text[pos]) < 0) {
+		// For a multi-byte character this takes the first byte; the others are read as ordinary
+		// characters afterwards.
+		out += text[pos++];
+		return;
+	}
+	char32_t cp = 0;
+	for (int digits = 0; digits < 6 && pos < text.size() && HexDigit(text[pos]) >= 0; ++digits)
+		cp = cp * 16 + char32_t(HexDigit(text[pos++]));
+	if (pos < text.size() && std::isspace((unsigned char)text[pos]))
+		++pos;
+	// Zero, surrogates and values beyond Unicode become the replacement character.
+	if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+		cp = 0xFFFD;
+	AppendUtf8(out, cp);
+}
 
 // Recursive-descent parser with a single cursor, pos_, that only moves forward. ParseList calls
 // ParseComplex for each comma-separated selector, which calls ParseCompound for each part between
@@ -111,7 +153,7 @@
 	// nothing was read, so "> p" and "a >" are both rejected.
 	bool ParseCompound(SelectorCompound& c) {
 		bool any = false;
-		if (!AtEnd() && (Peek() == '*' || IsIdentChar(Peek()))) {
+		if (AtIdent() || (!AtEnd() && Peek() == '*')) {
 			// The comma expression steps over the '*' and yields it as the tag. Tag names are
 			// lower-cased, while ids and classes keep their case.
 			c.tag = Peek() == '*' ? (++pos_, String("*")) : ToLower(Ident());
@@ -153,14 +195,18 @@
 					SkipSpace();
 					if (!AtEnd() && (Peek() == '"' || Peek() == '\'')) {
 						char q = text_[pos_++];
-						// A quoted value runs to the next quote of the same kind, with no escape
-						// handling. It may hold spaces or ']', which an unquoted value cannot,
-						// since that is read by Ident.
-						auto end = text_.find(q, pos_);
-						if (end == String::npos)
+						// A quoted value runs to the next quote of the same kind that is not
+						// escaped. It may hold spaces or ']' as they are, which an unquoted value
+						// has to escape, since that is read by Ident.
+						while (!AtEnd() && Peek() != q) {
+							if (IsEscape(text_, pos_))
+								ReadEscape(text_, pos_, a.value);
+							else
+								a.value += text_[pos_++];
+						}
+						if (AtEnd())
 							return false;
-						a.value = text_.substr(pos_, end - pos_);
-						pos_ = end + 1;
+						++pos_;
 					} else
 						a.value = Ident();
 					SkipSpace();
@@ -220,12 +266,19 @@
 		return any;
 	}
 
+	// Reads a name with its escapes resolved, so "w-1\/2" gives "w-1/2"; empty if there is none.
 	String Ident() {
-		std::size_t start = pos_;
-		while (!AtEnd() && IsIdentChar(Peek()))
-			++pos_;
-		return text_.substr(start, pos_ - start);
-	}
+		String ident;
+		while (AtIdent()) {
+			if (Peek() == '\\')
+				ReadEscape(text_, pos_, ident);
+			else
+				ident += text_[pos_++];
+		}
+		return ident;
+	}
+	// Whether the cursor is at a character, plain or escaped, that can be part of a name.
+	bool AtIdent() const { return !AtEnd() && (IsIdentChar(Peek()) || IsEscape(text_, pos_)); }
 	bool SkipSpace() {
 		bool any = false;
 		while (!AtEnd() && std::isspace((unsigned char)Peek())) {
@@ -429,6 +482,8 @@
 		if (quote) {
 			if (c == quote)
 				quote = 0;
+			else if (c == '\\')
+				++i; // an escaped quote does not close the string
 		} else if (c == '"' || c == '\'')
 			quote = c;
 		else if (c == '{')
@@ -453,6 +508,10 @@
 		if (quote) {
 			if (c == quote)
 				quote = 0;
+			// An escaped quote does not close the string. The check keeps a trailing backslash from
+			// skipping the imaginary ';'.
+			else if (c == '\\' && i + 1 < text.size())
+				++i;
 			// At the end of the text an open quote does not stop the flow: the imaginary ';' still
 			// closes the declaration.
 			if (i < text.size())
@@ -517,7 +576,11 @@
 	LineCounter lines(text, begin_line);
 	std::size_t pos = 0;
 	while (pos < text.size()) {
-		std::size_t open = text.find_first_of("{};", pos);
+		// A backslash is searched for as well, so that the character it escapes can be stepped
+		// over: the first brace of ".a\{b {" belongs to the class name.
+		std::size_t open = text.find_first_of("\\{};", pos);
+		while (open != String::npos && text[open] == '\\')
+			open = text.find_first_of("\\{};", open + 2);
 		if (open == String::npos) {
 			if (!Trim(text.substr(pos)).empty())
 				Log::Message(Log::LT_WARNING, "%s:%d: stray text at the end of the style sheet; skipped", source_url.c_str(),
